Report pages with several sections are hard to get around. A page can hold long tables and charts under several headings, but nothing at the top says what it contains, and no heading or chart has an address to link to. Give every heading and chart an address within its page. When a page has two or more headings, show a contents list above the body that links to the headings and to the captioned charts. Mark the place a reader jumps to. Printed pages should show neither the list nor the mark. Pages with fewer headings get no list.

HtmlPage collects its body as a list of HTML fragments in call order, and toUtf8() joins them with newlines after the title heading and the facts. addHeading() appends a bare h2 element, and addChart() appends a figure element with the SVG and a figcaption. Neither element carries an id. A reader of a long report therefore has to scroll to find a section, and nobody can send a link that opens the page at a particular table or chart.

The need is real for the pages this program builds. I know that the report code adds headings such as "По преподавателям" and "По видам работ" to its pages, along with charts and a table that ends in a total row. Such a page is probably taller than a screen once there are many teachers, and its second section starts wherever the first one happens to end.

Two things are missing, and the second depends on the first. Headings and charts need stable ids, and the page needs a list of links to those ids. The ids are useful even on a page with a single heading, because a link can then lead straight to a chart. I therefore give them out always and make only the list conditional.

The first choice is where the information for the list comes from. I could keep a separate list of headings in the class, but the members are declared in the header, and such a list would be a second record of an order that mBody already holds. The body contains everything I need: the order of the fragments, the heading texts and the chart captions. So contentsHtml() reads mBody when the page is rendered, and the class keeps the shape its header declares.

To make the fragments recognisable, I wrap each heading and each chart in a div with the class anchor and an id such as section-1 or chart-1. Putting the id directly on the h2 would save one element, but the text `<h2>По видам работ</h2>` would then no longer occur in the page in that form, and a test or script may well search for it. With the wrapper, the h2 and figure elements keep exactly the markup they have today.

I also considered wrapping a whole section, from one heading to the next, in a single element. That is risky because HTML passed to addHtml() goes in as given. A caller could open an element in one fragment and close it in another, with a heading in between, and a section element would then break the nesting. A wrapper around one complete fragment cannot do that.

The number in an id is the count of earlier fragments of the same kind plus one. Using the position in mBody would also be unique, but a paragraph added near the top of a report would then shift every later id and break links that people have saved. With a count per kind, the second heading is section-2 however many paragraphs or tables come before it. The count rescans the body on each call, which costs little for the number of fragments a report is likely to have.

Take a page that calls addHeading("По преподавателям"), addChart(svg, "Часы") and addHeading("По видам работ"). Today the body is a bare h2, a figure and another bare h2, and nothing stands between the facts and the first of them. With the change, the three fragments are wrapped with the ids section-1, chart-1 and section-2. Above them stands a nav element titled "Содержание" with two top-level links, to #section-1 and #section-2, and the link "Часы" to #chart-1 is nested under the first.

Now take a page with the single heading "По видам работ" and one chart. The heading becomes section-1 and the chart chart-1, but contentsHtml() counts only one section and returns an empty string, so toUtf8() adds no list. I count headings and not entries, because a lone heading with a chart beside it is probably short enough to take in without help. A page with no heading at all gets no list for the same reason.

Charts need two special rules. A chart given before the first heading has no section to sit under, so it becomes a top-level entry in its own place in the order. A chart with an empty caption would give a link with no text, so it is left out of the list. Its number is still counted before that check, which keeps the later links in step with the ids that anchored() assigned.

Escaping needs care, since the list repeats text that is already in the page. Heading and caption texts pass through htmlText() before they enter the fragment, so lastElementText() returns escaped HTML and the link must not escape it again. A heading "A & B" is stored as "A &amp; B" and appears in the link in the same form. The SVG is raw, so I look for the last figcaption in the fragment. That one is always the element addChart() writes, because it comes after the SVG and an escaped caption cannot contain a tag. The link is filled by one arg() call with three arguments, so a caption that contains "%1" is not expanded again.

The style sheet gets a few rules. The list has a light left border and a slightly smaller font than the body. The heading or caption that the reader jumps to receives a pale background through the :target selector, because a section near the end of the page may not be able to scroll to the top of the window, and the reader would otherwise have to guess which one was meant. On paper the links do nothing and there are no page numbers to give, so a print rule hides the list and removes the background. It has to follow the screen rules, since both background rules have the same specificity and the later one wins. All the new rules are plain ASCII, as they must be while kStyle is read through QLatin1String.

The two comments at the top of the file describe what toUtf8() adds and what the print rules do, so both have to mention the contents list. Callers do not need to change, since the signatures of addHeading(), addChart() and toUtf8() stay the same. What they will notice is the markup: a div around each heading and chart, and on pages with two or more headings, heading texts and captions that occur twice. A check that counts occurrences of a heading's text over the whole page would have to be looked at.

A test should pin down that two headings produce the list and one does not, and that every href in the list matches an id in the body. It should also cover a chart before the first heading, a chart after one, and an uncaptioned chart followed by a captioned one, where the link must lead to chart-2. A heading with an ampersand should show that the text is escaped exactly once in both places. Finally, the test should check that the h2 text is still found unbroken and that the list stands after the facts and before the first fragment of the body.

@@ -1,7 +1,9 @@
 /*
  * Builds report pages as HTML text. HtmlPage collects fragments in call order: facts go to a
  * definition list under the heading, and everything else goes to the body. toUtf8() wraps them
- * with the head, the inline style sheet, the title and a footer stamped with the current time.
+ * with the head, the inline style sheet, the title and a footer stamped with the current time. A
+ * page with two or more headings also gets a contents list, which toUtf8() builds from the
+ * headings and charts already in the body and places above it.
  * Plain text always passes through htmlText(), while charts, addHtml and htmlColumns cells go in
  * as given.
  */
@@ -13,7 +15,8 @@
 namespace {
 
 // Placed into every page's style element by toUtf8(). The print rules repeat table heads on each
-// printed page and keep rows and figures from splitting across pages.
+// printed page, keep rows and figures from splitting across pages, and leave out the contents
+// list, whose links are of no use on paper.
 const char kStyle[] = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 11pt; color: #1b1b1b; margin: 24px; }
 header { color: #1f4e8c; font-size: 9pt; border-bottom: 2px solid #1f4e8c; padding-bottom: 4px; }
@@ -36,9 +39,108 @@
 p.note { color: #555; font-size: 9.5pt; }
 footer { margin-top: 24px; font-size: 8.5pt; color: #777; border-top: 1px solid #ccc; padding-top: 4px; }
 a { color: #1f4e8c; }
+nav.contents { border-left: 3px solid #c9d6e8; margin: 10px 0 14px; padding: 2px 12px; font-size: 10pt; }
+nav.contents p { margin: 0 0 4px; color: #555; }
+nav.contents ul { margin: 0; padding-left: 18px; }
+nav.contents ul ul { font-size: 9pt; }
+.anchor { scroll-margin-top: 12px; }
+.anchor:target h2, .anchor:target figcaption { background: #fff6d6; }
 @page { size: A4 landscape; margin: 12mm; }
+@media print { nav.contents { display: none; } .anchor:target h2, .anchor:target figcaption { background: none; } }
 @media print { body { margin: 0; } thead { display: table-header-group; } tr { break-inside: avoid; } a { color: inherit; text-decoration: none; } }
 )";
+
+// The kinds of fragment that the contents list links to. The kind is also the start of the id:
+// section-1, section-2, chart-1.
+const QLatin1String kSection("section");
+const QLatin1String kChart("chart");
+
+// One entry of the contents list: a link to a section with links to the charts in it, or a link
+// to a chart that comes before the first section.
+struct ContentsEntry
+{
+    QString link;
+    QStringList charts;
+};
+
+// How a fragment of this kind starts, up to the number in its id.
+QString anchorOpen(QLatin1String kind)
+{
+    return QStringLiteral("<div class=\"anchor\" id=\"%1-").arg(kind);
+}
+
+// Wraps a fragment that is about to join the body, so that a link can lead to it. Each kind is
+// numbered on its own from 1, so a paragraph or table added to a report leaves the ids as they
+// were.
+QString anchored(const QStringList &body, QLatin1String kind, const QString &html)
+{
+    const QString open = anchorOpen(kind);
+    int number = 1;
+    for (const QString &fragment : body) {
+        if (fragment.startsWith(open))
+            ++number;
+    }
+    return open + QString::number(number) + QStringLiteral("\">") + html
+           + QStringLiteral("</div>");
+}
+
+// The content of the last element with this tag. In a chart that is the caption, whatever the SVG
+// before it holds.
+QString lastElementText(const QString &html, QLatin1String tag)
+{
+    const QString open = QStringLiteral("<%1>").arg(tag);
+    const QString close = QStringLiteral("</%1>").arg(tag);
+    const auto start = html.lastIndexOf(open) + open.size();
+    return html.mid(start, html.lastIndexOf(close) - start);
+}
+
+// The text comes from a finished fragment, so it is escaped already.
+QString contentsLink(QLatin1String kind, int number, const QString &html)
+{
+    return QStringLiteral("<a href=\"#%1-%2\">%3</a>").arg(kind, QString::number(number), html);
+}
+
+// The contents list for a body, or an empty string when there are fewer than two sections.
+QString contentsHtml(const QStringList &body)
+{
+    const QString sectionOpen = anchorOpen(kSection);
+    const QString chartOpen = anchorOpen(kChart);
+    QList<ContentsEntry> entries;
+    // Counted in body order, as anchored() does, so the numbers match the ids.
+    int sections = 0;
+    int charts = 0;
+    for (const QString &fragment : body) {
+        if (fragment.startsWith(sectionOpen)) {
+            ++sections;
+            const QString text = lastElementText(fragment, QLatin1String("h2"));
+            entries.append(ContentsEntry{contentsLink(kSection, sections, text), {}});
+        } else if (fragment.startsWith(chartOpen)) {
+            ++charts;
+            const QString caption = lastElementText(fragment, QLatin1String("figcaption"));
+            // A chart without a caption would give a link with nothing to click on.
+            if (caption.isEmpty())
+                continue;
+            const QString link = contentsLink(kChart, charts, caption);
+            if (sections == 0)
+                entries.append(ContentsEntry{link, {}});
+            else
+                entries.last().charts << link;
+        }
+    }
+    if (sections < 2)
+        return QString();
+
+    QString html = QStringLiteral("<nav class=\"contents\"><p>Содержание</p><ul>");
+    for (const ContentsEntry &entry : entries) {
+        html += QStringLiteral("<li>") + entry.link;
+        if (!entry.charts.isEmpty())
+            html += QStringLiteral("<ul><li>%1</li></ul>")
+                        .arg(entry.charts.join(QStringLiteral("</li><li>")));
+        html += QStringLiteral("</li>");
+    }
+    html += QStringLiteral("</ul></nav>\n");
+    return html;
+}
 
 } // namespace
 
@@ -68,7 +170,8 @@
 
 void HtmlPage::addHeading(const QString &text)
 {
-    mBody << QStringLiteral("<h2>%1</h2>").arg(htmlText(text));
+    // The id sits on a wrapper, so the h2 element itself stays plain.
+    mBody << anchored(mBody, kSection, QStringLiteral("<h2>%1</h2>").arg(htmlText(text)));
 }
 
 void HtmlPage::addParagraph(const QString &text, const QString &cssClass)
@@ -95,8 +198,9 @@
 
 void HtmlPage::addChart(const QString &svg, const QString &caption)
 {
-    mBody << QStringLiteral("<figure>%1<figcaption>%2</figcaption></figure>")
-                 .arg(svg, htmlText(caption));
+    const QString html = QStringLiteral("<figure>%1<figcaption>%2</figcaption></figure>")
+                             .arg(svg, htmlText(caption));
+    mBody << anchored(mBody, kChart, html);
 }
 
 void HtmlPage::addTable(const QStringList &headers, const QList<QStringList> &rows,
@@ -143,6 +247,8 @@
         QStringLiteral("<header>ZELK · отчёты кафедры</header><h1>%1</h1>").arg(htmlText(mTitle));
     if (!mFacts.isEmpty())
         html += QStringLiteral("<dl class=\"facts\">%1</dl>").arg(mFacts.join(QString()));
+    // Built only now, when every heading and chart of the page is known.
+    html += contentsHtml(mBody);
     html += mBody.join(QLatin1Char('\n'));
     // The footer carries the local time at the moment of rendering, so two calls to toUtf8() on
     // the same page can differ.
